The patches behind undo are meant to cost what changed, not what the records weigh, but the table tests check only that a patch applies correctly in both directions. A patch that stored both tables in full for a single changed entry would pass them, and the undo history would grow with the length of every table edited. Please make the draw list and input table cases also hold each patch to a sensible size, and show that one small step costs about as little in a long draw list, input table or signal group as in a short one.

The property at stake is the size of an undo step. A patch is written for a change, so both the memory of the history and the bytes handled on undo and redo depend on how tightly the patch describes that change. The table tests call RoundTrip for every case, and RoundTrip returns the size of the patch, but the two loops over cases discard that value. They prove that a table turns into the other and back, and they say nothing about the cost.

That gap matters because the most likely performance regression here is also a correct one. The code has a mode that keeps both tables whole, and for input tables it falls back to that mode when records change order. If a future change made that fallback too eager, every existing table case would still pass, since storing both sides in full is always a valid way to restore either of them.

The draw list case "one changed" makes this concrete. It goes from slots 1, 2, 3, 4 to 1, 9, 3, 4. Small numbers probably take one byte each, because the test for the matrix already demands that a new layer number fits in 10 bytes. On that reckoning the patch takes 10 bytes: the mode, the length, the entry's position, the field's position, four bytes for the changed slot value, and two closing zeros. Keeping both lists whole would take about 99 bytes. With the present lines both outcomes pass. With a limit of 14 only the first one does.

The input table case "renamed" behaves the same way. "Hall" becomes "Lobby" on one of three records, and the patch holds a key, the two names and a few counts, which I work out as roughly 22 bytes. Storing both tables would take about 112 bytes. A limit of 30 separates the two clearly, while the present call accepts either.

I give each case its own limit in a most_bytes member of the Case struct instead of one limit for the whole loop. The cases differ too much for a shared number. Emptying a draw list of three entries has to keep all three, which is about 41 bytes, while inserting one entry takes about 17. A single limit wide enough for the first would be loose for the second.

The limits sit a little above what I calculate and are not exact sizes. An exact size would fail on any harmless change in the encoding, such as one more count in front of a list, although nothing would be wrong with the cost. The slack is still small compared with the distance to a whole copy in the cases where a cheaper form exists. I also prefer limits to timing: a byte count is the same on every machine, whereas a stopwatch in a unit test is not.

Two kinds of case need a word, because for them the limit cannot rule out a whole copy. "emptied" and "filled" change every record, so the patch has to carry them all. The reordered input table is deliberately kept whole, and with three records on each side it should come to about 111 bytes. Its limit of 130 therefore only says that reordering costs no more than the two tables themselves.

Tables of three or four records cannot show how cost grows with length, however. A patch with a few bytes of overhead per untouched record could slip under the limits there and still be expensive in a real design. So I also want lengths of 10, 100 and 1000 held to the same limits. A draw list can hold 1025 entries and the input table 1024, so 1000 leaves room for the insertion without touching the capacity.

For the draw list I check one entry changed in the middle, both ends changed, one entry inserted and one taken out. Changing both ends matters because the records in between must be skipped and not described. At length 1000 the insertion at position 500 needs about 20 bytes, since the positions and the slot number probably take two bytes each, and the limit is 28. A copy of even the 10-entry list on both sides would be well over 200 bytes, so the limit has force at the shortest length too.

The long input table needs distinct keys, because records are found by address and channel, and duplicates would send the table down the path that stores it whole. The Input helper takes only the last octet of the address, so 1000 distinct addresses are impossible. I spread the records over four channels per address, which keeps the last octet at 250 or below. Octet 254 is then free for the record that is added.

Scans set the present flag on input records, and that flag is not recorded in a patch. If it leaked into the comparison, a single rename after a scan would mark every record as changed. I therefore compare two renames, one with the flag untouched and one with it set on every record, and require the two patches to be equal in size. Equality is safe here, because the recorded content of both tables is identical.

A signal group's members are found by address and channel as well, so the same long table can serve as the member list of a group. Taking one member out of a group should cost the key of its neighbour, the member itself and a few counts, around 29 bytes at length 1000. A limit of 50 covers that and ties the group to the same expectation as the inputs.

The button check has a similar one-sided gap. It says that writing slot 15 pushes the patch above 30 bytes, but nothing caps it from above. The fifteen empty slots in front of it should take about a byte each, and I estimate the whole patch at about 59 bytes. An upper limit of 80 next to the existing lower one states that the slots are kept whole but that empty ones stay cheap.

No existing check is dropped: each loop still runs the full round trip and now also uses its result, and the new long cases go through RoundTrip too, so they test correctness at length as well as cost. The opening comment of the file should mention the byte limits and the independence from table length. The limits rest on my reading of the number encoding, so they still have to be checked once against the real sizes.

@@ -2,9 +2,10 @@
  * Checks the record patches behind undo and redo. At compile time, each record type's field count
  * must equal the number of recorded plus unrecorded fields listed for it. RoundTrip writes the
  * patch from one value to another, then applies it forward and backward and checks both results.
- * The runtime tests cover diffs of ordered tables, the fact that a patch's size follows the change
- * rather than the record, and input tables keyed by address and channel. They also apply a patch
- * onto a table that a scan has changed in the meantime.
+ * The runtime tests cover diffs of ordered tables and of input tables keyed by address and channel,
+ * each held to a byte limit, and the fact that a patch's size follows the change rather than the
+ * record or the length of its table. They also apply a patch onto a table that a scan has changed
+ * in the meantime.
  */
 #include "model/record_patch.h"
 
@@ -136,6 +137,7 @@
     std::string what;
     CappedVector<DrawEntry, kMaxDrawEntries> was;
     CappedVector<DrawEntry, kMaxDrawEntries> now;
+    size_t most_bytes;  // a little above what the changed entries take
   };
   // Builds a draw list of text entries with the given slots. Only the slots differ between cases.
   auto draw = [](std::initializer_list<int32_t> slots) {
@@ -147,18 +149,18 @@
   // The cases cover changes anywhere in the list: middle, head, tail, the whole list, and
   // duplicates ({1,1,1} to {1,1,1,1}).
   const Case cases[] = {
-      {"one changed", draw({1, 2, 3, 4}), draw({1, 9, 3, 4})},
-      {"reordered", draw({1, 2, 3, 4}), draw({2, 3, 4, 1})},
-      {"inserted", draw({1, 2, 3, 4}), draw({1, 2, 7, 3, 4})},
-      {"removed", draw({1, 2, 3, 4}), draw({1, 3, 4})},
-      {"emptied", draw({1, 2, 3}), draw({})},
-      {"filled", draw({}), draw({4, 5})},
-      {"appended to equals", draw({1, 1, 1}), draw({1, 1, 1, 1})},
-      {"head replaced", draw({1, 2, 3, 4}), draw({9, 3, 4})},
+      {"one changed", draw({1, 2, 3, 4}), draw({1, 9, 3, 4}), 14},
+      {"reordered", draw({1, 2, 3, 4}), draw({2, 3, 4, 1}), 40},
+      {"inserted", draw({1, 2, 3, 4}), draw({1, 2, 7, 3, 4}), 24},
+      {"removed", draw({1, 2, 3, 4}), draw({1, 3, 4}), 24},
+      {"emptied", draw({1, 2, 3}), draw({}), 50},
+      {"filled", draw({}), draw({4, 5}), 36},
+      {"appended to equals", draw({1, 1, 1}), draw({1, 1, 1, 1}), 24},
+      {"head replaced", draw({1, 2, 3, 4}), draw({9, 3, 4}), 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoundTrip(c.was, c.now);
+    EXPECT_LE(RoundTrip(c.was, c.now), c.most_bytes);
   }
 }
 
@@ -185,6 +187,8 @@
   // The patch then carries the slots whole and grows past 30 bytes.
   edited.states[0].commands.Slot(15).data = "added";
   EXPECT_GT(RoundTrip(button, edited), 30u) << "a slot added keeps the slots whole";
+  // The fifteen empty slots before it should take about a byte each.
+  EXPECT_LE(RoundTrip(button, edited), 80u) << "empty slots cost almost nothing";
 }
 
 TEST(RecordPatch, InputsAreFoundByAddressAndChannel) {
@@ -192,19 +196,21 @@
   struct Case {
     std::string what;
     Inputs now;
-  };
+    size_t most_bytes;  // a little above what the changed inputs take
+  };
+  // Only the reordered table is kept whole, so its limit is room for both tables.
   const Case cases[] = {
-      {"renamed", Table({Input(1, 0, "Gate"), Input(2, 0, "Lobby"), Input(3, 0, "Yard")})},
-      {"removed", Table({Input(1, 0, "Gate"), Input(3, 0, "Yard")})},
+      {"renamed", Table({Input(1, 0, "Gate"), Input(2, 0, "Lobby"), Input(3, 0, "Yard")}), 30},
+      {"removed", Table({Input(1, 0, "Gate"), Input(3, 0, "Yard")}), 40},
       {"added", Table({Input(1, 0, "Gate"), Input(2, 0, "Hall"), Input(2, 1, "Hall 2"),
-                       Input(3, 0, "Yard")})},
-      {"readdressed", Table({Input(1, 0, "Gate"), Input(9, 0, "Hall"), Input(3, 0, "Yard")})},
-      {"reordered", Table({Input(3, 0, "Yard"), Input(1, 0, "Gate"), Input(2, 0, "Hall")})},
-      {"emptied", Table({})},
+                       Input(3, 0, "Yard")}), 45},
+      {"readdressed", Table({Input(1, 0, "Gate"), Input(9, 0, "Hall"), Input(3, 0, "Yard")}), 65},
+      {"reordered", Table({Input(3, 0, "Yard"), Input(1, 0, "Gate"), Input(2, 0, "Hall")}), 130},
+      {"emptied", Table({}), 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoundTrip(was, c.now);
+    EXPECT_LE(RoundTrip(was, c.now), c.most_bytes);
   }
 }
 
@@ -238,5 +244,74 @@
   EXPECT_EQ(lost[0].name, "Gate");
 }
 
+// The limits are the same for every length: the entries a step leaves alone must not be paid for.
+TEST(RecordPatch, AStepInALongDrawListCostsWhatItDoesInAShortOne) {
+  using DrawList = CappedVector<DrawEntry, kMaxDrawEntries>;
+  // No list below uses this slot.
+  const DrawEntry other{ItemKind::kText, 1007, false};
+  for (int32_t length : {10, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(length) + " entries");
+    DrawList was;
+    for (int32_t slot = 0; slot < length; ++slot)
+      was.push_back(DrawEntry{ItemKind::kText, slot, false});
+    const size_t middle = was.size() / 2;
+
+    DrawList changed = was;
+    changed[middle] = other;
+    EXPECT_LE(RoundTrip(was, changed), 20u) << "one entry changed";
+
+    DrawList ends = was;
+    ends[0] = other;
+    ends.back() = other;
+    EXPECT_LE(RoundTrip(was, ends), 30u) << "both ends changed";
+
+    DrawList added = was;
+    ASSERT_TRUE(added.insert(middle, other));
+    EXPECT_LE(RoundTrip(was, added), 28u) << "one entry added";
+
+    DrawList removed = was;
+    removed.erase(middle);
+    EXPECT_LE(RoundTrip(was, removed), 28u) << "one entry removed";
+  }
+}
+
+// The same for the tables whose records are found by address and channel.
+TEST(RecordPatch, AStepInALongInputTableCostsWhatItDoesInAShortOne) {
+  for (int32_t length : {10, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(length) + " inputs");
+    // Four channels for each address keep the keys unique and the last octet at most 250.
+    Inputs was;
+    for (int32_t i = 0; i < length; ++i)
+      was.push_back(Input(static_cast<uint32_t>(1 + i / 4), i % 4, "Camera " + std::to_string(i)));
+    const size_t middle = was.size() / 2;
+
+    Inputs renamed = was;
+    renamed[middle].name = "Lobby";
+    const size_t rename_bytes = RoundTrip(was, renamed);
+    EXPECT_LE(rename_bytes, 40u) << "one input renamed";
+
+    // A scan that marks every input must not make each of them a changed record.
+    Inputs scanned = renamed;
+    for (InputNode& input : scanned)
+      input.present = true;
+    EXPECT_EQ(RoundTrip(was, scanned), rename_bytes) << "what a scan marks costs nothing";
+
+    Inputs added = was;
+    ASSERT_TRUE(added.insert(middle, Input(254, 0, "Lobby")));
+    EXPECT_LE(RoundTrip(was, added), 50u) << "one input added";
+
+    Inputs removed = was;
+    removed.erase(middle);
+    EXPECT_LE(RoundTrip(was, removed), 50u) << "one input removed";
+
+    SignalGroup group;
+    for (const InputNode& input : was)
+      group.members.push_back(InputRef{input.address, input.channel});
+    SignalGroup smaller = group;
+    smaller.members.erase(middle);
+    EXPECT_LE(RoundTrip(group, smaller), 50u) << "one member taken out of a group";
+  }
+}
+
 }  // namespace
 }  // namespace rivo
